Some boxes of the in-level interface only partly cover the button next to them. The pop-ups that answer an ad offer on the failed and complete panels overlap just the top edge of the Watch replay bar, so the bar can still be pressed while the answer is up, and they also cut into the figures above the offer. The driver scene's caption lies over a corner of the Skip button's place. A pop-up should cover the offer and Watch replay whole and leave the figures clear, with its message where it stands today, and the caption should stay clear of Skip.

The result panels stack their boxes in one column, and the present constants describe that column by a centre and a size. `kOfferCentre` is (0, -105) and `kOfferSize` is 640 by 260, so the offer runs from y = -235 to y = 25, measured from the middle of the screen. `kWatchBarRect` hangs 8 units below it and is 68 high, which puts the bar between -311 and -243. The figures box starts 8 units above the offer, at 33, and ends at 149.

The pop-ups do not follow the same column. `BuildPopups` takes the offer's centre and enlarges its size by 60 in width and 20 in height, so a pop-up is 700 by 280 and runs from -245 to 35. The extra 10 units at the top and at the bottom are more than the gap of 8. The box therefore reaches 2 units into the figures above it and 2 units into the Watch replay bar below it.

The 2 units are barely noticeable to the eye, but they show that the bar was never counted among the things a pop-up has to cover. A panel made by `MakePanel` stops clicks only to what is behind its own rectangle. A click in the middle of the bar, at (0, -277), is well below the pop-up's bottom edge at -245, so it reaches Watch replay while "Congratulations!" or "No video available right now." is still up.

That matters because a pop-up is a short pause in which the controller has something pending. After a skipped level, the congratulations pop-up leads on to the next level or to the menu. Starting a replay in the middle of that sets two ways of leaving the panel against each other. How the controller sorts that out is decided elsewhere, and I would rather not let the layout offer the choice.

The caption of the driver scene has the same kind of fault. The Skip button is anchored to the bottom right corner at (-130, 60) with a size of 220 by 70, so at the 1280 reference width it spans x from 1040 to 1260 and y from 25 to 95. The caption is 900 by 90, centred 110 above the bottom edge, which gives x from 190 to 1090 and y from 65 to 155. The two share an area 50 wide and 30 high, and the caption is made after the button, so it is probably drawn on top. Whether Skip is up during that scene is the controller's decision, but the layout should not depend on it.

For the pop-ups I considered keeping the box as it is and adding an invisible full-screen panel behind it to catch clicks. That would work for a pointer, but it would leave a bar that looks available and does not respond. The comment in `BuildPopups` already states the better rule: a pop-up covers what it replaces whole, rather than half of its buttons. Extending the box down over the bar applies that rule to the one button it missed.

To make the overlaps hard to reintroduce, I describe the column by edges instead of by centres and sizes. `kOfferTop` and `kOfferBottom` are the fixed values, and the edges of the figures and of the bar follow from them through `kBoxGap`. A small function, `ColumnBox`, turns a bottom and a top edge into a `UiRect`. The offer still comes out at centre -105 and height 260, the bar at centre -277 and height 68, and the figures at centre 91 and height 116, so those three boxes stay exactly where they are.

The pop-up then runs from `kWatchBarBottom` to `kOfferTop`, that is from -311 to 25, with its centre at -143 and a height of 336. The same click at (0, -277) now lands on the pop-up and goes no further. The top edge is 8 units below the figures, so a player who has just won can still read the whole figures box while the answer is shown.

I make the pop-up 640 wide, the same as the column, instead of 700. The extra 30 units on each side covered nothing, since no box of the column is wider than 640. They would become a problem once the box reaches further down, because the bottom left corner of the screen holds a banner slot that the wider box would come closer to. At the column's width the pop-up goes no further into that corner than the Watch replay bar already does.

Stretching the box downwards would also drag its message down, because the text fills the whole panel and is centred in it. The message would move from y = -105 to y = -143. I give it its own rectangle, the offer's place expressed relative to the pop-up's centre. The offset works out to 38, and -143 plus 38 is -105 again, so both messages stay at the height where the offer's buttons were.

For the caption there were two ways out. Narrowing it and shifting it to the left, as the dialogue box does, would keep its height, but it would leave less room for lines whose text is set elsewhere and might make them wrap. Raising it keeps the full 900 units of width. It also holds at any window width, because the button is anchored to the right edge and the caption to the middle, so a horizontal gap between them depends on how wide the canvas is, while a vertical one does not.

So I derive the caption's height from the top of the Skip button. That top is 95, and with the same gap of 8 the caption's lower edge is at 103, its centre at 148 and its upper edge at 193. The point at x = 1065, y = 80 lies inside both boxes today and will belong to the button alone. The caption does cover a slightly higher band of the picture, which is worth a look against the framing of the driver scene.

Two compile-time checks go beside the column's edges: one that a pop-up spans the offer and the bar, the other that it ends below the figures. If someone later moves `kPopupTop` or `kPopupBottom` so that a pop-up misses part of the offer or the bar, or reaches the figures, the build says so, which is cheaper than noticing an overlap of 2 units on screen. The object names, the parents and the handler's fields keep their present form, so whatever shows and hides these panels goes on working as it does.

A test should build a level scene and compare rectangles. Each pop-up's box should contain both the offer's box and the Watch replay bar's box, and should not intersect the figures box, while the message's centre should still be at -105 from the middle of the screen. The caption's box should not intersect the Skip button's box. Where the window's input step can be driven in a test, a click at the bar's centre with a pop-up shown should not start a replay, and the same click once the pop-up has gone should.

@@ -27,17 +27,43 @@
 
 using H = PlayerHandler_VX;
 
-// The result panels' boxes (the offer, then the body that replaces it) lie
-// in one place under the title and the lines above them; the pop-ups that
-// answer an offer cover that place whole.
-constexpr fs::Vec2 kOfferCentre{0, -105};
-constexpr fs::Vec2 kOfferSize{640, 260};
-const UiRect kOfferRect = UiRect::Centre(kOfferCentre, kOfferSize);
-// The result panels' boxes stand in one column as wide as the offer box,
-// this far apart: the figures above it, Watch replay closing it below.
-constexpr float kColumnGap = 8;
-const UiRect kWatchBarRect =
-    UiRect::Centre({0, kOfferCentre.y - kOfferSize.y / 2 - kColumnGap - 34}, {kOfferSize.x, 68});
+// Boxes that stand next to each other keep this far apart.
+constexpr float kBoxGap = 8;
+
+// The result panels' boxes stand in one column of this width under the
+// title, each given by its lower and upper edge from the middle of the
+// screen: the figures, the offer (then the body that replaces it in the same
+// place), and Watch replay closing the column below.
+constexpr float kColumnWidth = 640;
+constexpr float kOfferTop = 25;
+constexpr float kOfferBottom = -235;
+constexpr float kFiguresBottom = kOfferTop + kBoxGap;
+constexpr float kFiguresTop = kFiguresBottom + 116;
+constexpr float kWatchBarTop = kOfferBottom - kBoxGap;
+constexpr float kWatchBarBottom = kWatchBarTop - 68;
+// The pop-ups that answer an offer cover every button of the column, Watch
+// replay too: none can be pressed while the answer is up. The figures above
+// stay readable.
+constexpr float kPopupTop = kOfferTop;
+constexpr float kPopupBottom = kWatchBarBottom;
+static_assert(kPopupTop >= kOfferTop && kPopupBottom <= kWatchBarBottom,
+              "a pop-up covers the offer and Watch replay whole");
+static_assert(kPopupTop < kFiguresBottom, "a pop-up leaves the figures clear");
+
+// The box of the column between two edges.
+UiRect ColumnBox(float bottom, float top) {
+  return UiRect::Centre({0, (bottom + top) / 2}, {kColumnWidth, top - bottom});
+}
+
+const UiRect kFiguresRect = ColumnBox(kFiguresBottom, kFiguresTop);
+const UiRect kOfferRect = ColumnBox(kOfferBottom, kOfferTop);
+const UiRect kWatchBarRect = ColumnBox(kWatchBarBottom, kWatchBarTop);
+const UiRect kPopupRect = ColumnBox(kPopupBottom, kPopupTop);
+// A pop-up's message stands where the offer stood, not in the middle of the
+// taller pop-up (the offset is from the pop-up's centre).
+const UiRect kPopupMessageRect =
+    UiRect::Centre({0, (kOfferBottom + kOfferTop - kPopupBottom - kPopupTop) / 2},
+                   {kColumnWidth, kOfferTop - kOfferBottom});
 
 fs::SceneObject Hidden(fs::SceneObject object) {
   object.SetActive(false);
@@ -188,7 +214,12 @@
 void BuildCutsceneUi(PlayBuild& b, fs::SceneObject canvas) {
   fs::Engine& e = b.engine;
   H& h = *b.handler;
-  h.Cutscenebtn = Hidden(MakeButton(e, canvas, "Cutscenebtn", UiRect::At({1, 0}, {-130, 60}, {220, 70}), "Skip"));
+  // Skip keeps the bottom right corner; the driver scene's caption is placed
+  // by the button's upper edge.
+  constexpr fs::Vec2 kSkipCentre{-130, 60};
+  constexpr fs::Vec2 kSkipSize{220, 70};
+  constexpr float kSkipTop = kSkipCentre.y + kSkipSize.y / 2;
+  h.Cutscenebtn = Hidden(MakeButton(e, canvas, "Cutscenebtn", UiRect::At({1, 0}, kSkipCentre, kSkipSize), "Skip"));
   Bind(h.Cutscenebtn, Handler(b.handler, &H::AdCutscene));
   h.DIALOUGEBOX = MakePanel(e, canvas, "DIALOUGEBOX", UiRect::At({0.5f, 0}, {-40, 120}, {820, 140}), colors::kPopup,
                             false);
@@ -202,9 +233,13 @@
     fly->lines = {"Hold tight: this track hangs in the sky!", "Drive through every checkpoint on the way.",
                   "One wheel over the edge and the bus falls.", "No clock here: take the bends slowly."};
   }
-  // What happens in the driver scene of city level 1, above the picture.
-  fs::SceneObject caption = MakePanel(e, canvas, "DriverSceneCaption", UiRect::At({0.5f, 0}, {0, 110}, {900, 90}),
-                                      colors::kPopup, false);
+  // What happens in the driver scene of city level 1, above the picture. The
+  // caption is wide enough to reach the Skip button's corner, so it stands
+  // higher than the button: clear of it however wide the window is.
+  constexpr fs::Vec2 kCaptionSize{900, 90};
+  const UiRect captionRect =
+      UiRect::At({0.5f, 0}, {0, kSkipTop + kBoxGap + kCaptionSize.y / 2}, kCaptionSize);
+  fs::SceneObject caption = MakePanel(e, canvas, "DriverSceneCaption", captionRect, colors::kPopup, false);
   fs::Text* captionText = TextOf(MakeText(e, caption, "CaptionText", UiRect::Full(), "", 30));
   caption.SetActive(false);
   for (fs::SceneObject scene : h.CutsceneLvl1)
@@ -282,10 +317,7 @@
   // What the level paid and how it was driven, above the offer and the
   // buttons; the controller fills the lines in and hides the empty ones.
   // The red-light tally of a town level sits in this block's last line.
-  fs::SceneObject figures =
-      MakePanel(e, h.CompleteP, "ResultFigures",
-                UiRect::Centre({0, kOfferCentre.y + kOfferSize.y / 2 + kColumnGap + 58}, {kOfferSize.x, 116}),
-                colors::kPanel, false);
+  fs::SceneObject figures = MakePanel(e, h.CompleteP, "ResultFigures", kFiguresRect, colors::kPanel, false);
   // It fits the lines the level filled in (a first win has no time to beat).
   figures.AddComponent<scenes::StackedLines>()->padding = 5;
   h.CoinsEarnedText =
@@ -315,12 +347,12 @@
   fs::Engine& e = b.engine;
   H& h = *b.handler;
   // The pop-ups answer an offer: each covers the whole offer panel (and
-  // the panel that replaces it) rather than half of its buttons.
-  const UiRect popup = UiRect::Centre(kOfferCentre, {kOfferSize.x + 60, kOfferSize.y + 20});
-  h.NoAdPopUp = Hidden(MakePanel(e, canvas, "NoAdPopUp", popup, colors::kPopup));
-  MakeText(e, h.NoAdPopUp, "Message", UiRect::Full(), "No video available right now.", 30);
-  h.CongratsPopUp = Hidden(MakePanel(e, canvas, "CongratsPopUp", popup, colors::kPopup));
-  MakeText(e, h.CongratsPopUp, "Message", UiRect::Full(), "Congratulations!", 40, colors::kGood);
+  // the panel that replaces it) and the Watch replay bar under it, rather
+  // than half of their buttons.
+  h.NoAdPopUp = Hidden(MakePanel(e, canvas, "NoAdPopUp", kPopupRect, colors::kPopup));
+  MakeText(e, h.NoAdPopUp, "Message", kPopupMessageRect, "No video available right now.", 30);
+  h.CongratsPopUp = Hidden(MakePanel(e, canvas, "CongratsPopUp", kPopupRect, colors::kPopup));
+  MakeText(e, h.CongratsPopUp, "Message", kPopupMessageRect, "Congratulations!", 40, colors::kGood);
   h.LoadingPannel = Hidden(MakePanel(e, canvas, "LoadingPannel", UiRect::Full(), {0.05f, 0.06f, 0.1f, 1}));
   MakeText(e, h.LoadingPannel, "Message", UiRect::Centre({0, 0}, {600, 100}), "Loading...", 48);
 }
